Moving text between a record image and a value goes through temporary strings. Reading level 1 text, WideString columns and GUID columns builds a separate string first, and so does writing Char and String columns at any level. A scan that reuses one value for every record therefore keeps paying for allocations that the value's own retained buffer is meant to avoid. These reads and writes should work without an intermediate heap string. Decoded values, stored bytes, and the error codes and their precedence must stay exactly as they are.

GetFieldValue and SetFieldValue run once per column per record, so anything they allocate is multiplied by the size of the table. Four text paths build a string that lives only for the length of the call. On reading, these are the level 1 branch of the text8 lambda, the WideString case and the Guid case. On writing, it is the ansi lambda, which serves both Char and String columns.

The level 1 read calls OemToAnsi on the stored characters, which returns a new std::string, and passes that to SetAnsiText, which widens it. The intermediate Windows-1252 string has no other use. The WideString case fills a fresh std::u16string and moves it into the value through SetText. That looks cheap because it is a move, but the new string probably replaces the buffer the value already had, so the capacity gathered from earlier records is lost. The Guid case has GuidText return a std::string of 38 characters, which is more than the usual standard libraries keep inline.

TZrvVariant is designed to prevent exactly this. Its TextBuffer makes the value an empty text and returns the buffer to fill with its capacity intact, and KeepBuffer exists so that a value reused for every record, such as one on the evaluation machine's value stack, stops allocating after the first. Decoding a column is the most obvious producer of such values, yet these paths do not use that buffer.

For level 1 reads I fill TextBuffer directly. It is resized to the stored count, and each byte goes through OemToAnsiChar and then AnsiCharToWide. Both functions work on one character at a time, and the code page tables convert character by character, so the result equals that of the two whole-string conversions. At the other levels I keep the SetAnsiText call on the stored bytes, because that path has no intermediate string in this file and I see no reason to disturb it.

The WideString case takes the same shape: obtain the buffer, resize it to the clamped count, and assign each unit from Word16. The clamp with FieldCapacity stays in front of it, so a damaged count is still limited before any character is read. For the Guid case I use the GuidText form that writes into a caller's buffer. The braced text always has kZrvGuidTextLength characters, so a small array on the stack is enough, and SetAnsiText receives a view of it.

Take a WideString column whose stored count is 12. Today the code constructs a 12-unit std::u16string, which on common libraries exceeds the inline storage and goes to the heap, and then hands it to the value. With the new code, the value's buffer grows to 12 units on the first record. A following record with a count of 9 only resizes within that capacity. The text is the same in both versions, unit for unit.

Writing needs more care, because the order of the checks can be observed. The ansi lambda first rejects a value that is not text. It then converts the whole text and raises kZrvErrTypeMismatch if any character has no 8-bit form. Only afterwards does the Char and String case compare the length with the capacity and raise kZrvErrValueExceedsRange. A text that is both unconvertible and too long therefore reports the type mismatch, and that has to remain so.

The tempting solution is a single loop that converts and stores as it goes. It cannot know that a later character is unconvertible until it has already written earlier ones, so a rejected value would leave half a text in the column unless the code cleared it again. It would also need the length check first to stay inside the column, and that would reverse the precedence of the two errors. I prefer two passes: HasAnsiForm looks at every character and stores nothing, and PutText8 writes only once both checks have passed.

The price is that WideCharToAnsi runs twice for each stored character. Column texts are short and bounded by the capacity once they are accepted, so I expect the second pass to cost less than the allocation and copy it replaces, although that is an inference and the benchmark that encodes "Name …" texts into level 4 records would be the place to check it. The alternative of keeping a thread-local std::string would avoid the second pass, but it would add hidden state to functions that are documented as pure.

A concrete write is "Müller" into a String column with a one-byte length at level 1. Today WideToAnsi produces 4D FC 6C 6C 65 72, AnsiToOem turns FC into 81, p[0] becomes 6 and memcpy places the six bytes at p + 1. The new code also stores 6 in p[0], and PutText8 puts 4D 81 6C 6C 65 72 directly at p + 1. At level 4 the second byte stays FC in both versions.

For the error side, take a column with a capacity of 3 and the four-character text "abcЖ". The present code raises kZrvErrTypeMismatch with the argument "WideString->" followed by the kind name, because the conversion fails before the length is examined. HasAnsiForm runs over the whole text inside ansi, also before the length comparison, so the same code and argument come out. The text "abcd" passes that check and raises kZrvErrValueExceedsRange with the column name, as it does now.

The single-byte storage needs no special branch for empty text any more. PutText8 loops over the characters, so an empty text stores nothing and leaves the zero byte, while a text of one character sets p[0]. The capacity check guarantees that there is at most one character at that point. The ansi lambda now returns a reference to the value's own text, so its return type has to be spelled out; otherwise auto deduction would copy the string and bring back the allocation I am removing.

One small difference remains on reading. If growing the buffer runs out of memory, the value has already become an empty text, whereas the present code fails before it touches the value. A caller that sees such an exception has no decoded value in either case, so I accept this. The reading functions take the record as const bytes, so the value's buffer and the record cannot overlap in any sensible use.

Tests should pin the results rather than the allocations. A round trip of all byte values except zero through a level 1 String column covers the conversion in both directions, and the same text at level 4 covers the untouched side. I would add a value reused for a long text, then a shorter one, then a GUID, to show that nothing of the earlier text survives. The precedence case with "abcЖ" and an empty Char text complete the set.

@@ -59,6 +59,25 @@
 [[noreturn]] void Mismatch(const TZrvVariant& value, const TColumnDefinition& column) {
   ZrvRaise(kZrvErrTypeMismatch,
            std::string(ValueKindName(value.Kind())) + "->" + KindName(column.Kind));
+}
+
+// Whether every character of the text has a Windows-1252 form. It stores nothing, so a text can be
+// refused before any of it reaches the record.
+bool HasAnsiForm(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    uint8_t unused = 0;
+    return WideCharToAnsi(c, unused);
+  });
+}
+
+// Stores the text as 8-bit characters from `chars` on: Windows-1252, or the OEM code page at
+// level 1. Requires HasAnsiForm(text) and room for all its characters. Empty text stores nothing.
+void PutText8(uint8_t* chars, const std::u16string& text, int level) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = 0;
+    WideCharToAnsi(text[i], c);
+    chars[i] = level == 1 ? AnsiToOemChar(c) : c;
+  }
 }
 
 std::string ColumnName(const TColumnDefinition& column) {
@@ -109,12 +128,16 @@
   const uint8_t* p = record.data() + column.Offset;
   const int32_t bytes = column.ValueBytes();
   const auto text8 = [&](const uint8_t* chars, size_t count) {
-    std::string_view stored(reinterpret_cast<const char*>(chars), count);
-    // Level 1 text is stored in the OEM code page and converted on reading.
-    if (level == 1)
-      value.SetAnsiText(OemToAnsi(stored));
-    else
-      value.SetAnsiText(stored);
+    if (level != 1) {
+      value.SetAnsiText(std::string_view(reinterpret_cast<const char*>(chars), count));
+      return;
+    }
+    // Level 1 text is stored in the OEM code page. Each character is converted straight into the
+    // value's own buffer, so a value reused for many records keeps its capacity.
+    std::u16string& text = value.TextBuffer();
+    text.resize(count);
+    for (size_t i = 0; i < count; ++i)
+      text[i] = AnsiCharToWide(OemToAnsiChar(chars[i]));
   };
   switch (column.Kind) {
   case TZrvColumnKind::Char:
@@ -137,10 +160,11 @@
     // The 16-bit count is clamped to the capacity in the same way, so a damaged count never reads
     // past the column.
     const int32_t count = std::min<int32_t>(uint16_t(Word16(p)), FieldCapacity(column));
-    std::u16string text(size_t(count), u'\0');
+    // The characters go straight into the value's own buffer, as for level 1 text.
+    std::u16string& text = value.TextBuffer();
+    text.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i)
       text[size_t(i)] = char16_t(uint16_t(Word16(p + 2 + 2 * i)));
-    value.SetText(std::move(text));
     break;
   }
   case TZrvColumnKind::SmallInt:
@@ -198,9 +222,13 @@
     value.SetTimeStamp(stamp);
     break;
   }
-  case TZrvColumnKind::Guid:
-    value.SetAnsiText(GuidText(p));
-    break;
+  case TZrvColumnKind::Guid: {
+    // The braced form has a fixed length, so it is built on the stack.
+    char text[kZrvGuidTextLength];
+    const size_t length = GuidText(p, text);
+    value.SetAnsiText(std::string_view(text, length));
+    break;
+  }
   default:
     // Kinds without a case here read as NULL.
     value.SetNull();
@@ -225,33 +253,34 @@
     if (value.IntegerValue() < low || value.IntegerValue() > high) outOfRange();
     return value.IntegerValue();
   };
-  const auto ansi = [&] {
+  // This gives the value's own text, still wide, once it is known to fit an 8-bit column. PutText8
+  // converts it while storing.
+  const auto ansi = [&]() -> const std::u16string& {
     if (kind != vkText) Mismatch(value, column);
-    std::string text;
-    // Text with characters that have no 8-bit form raises a type mismatch.
-    if (!WideToAnsi(value.TextValue(), text))
+    const std::u16string& text = value.TextValue();
+    // Text with characters that have no 8-bit form raises a type mismatch. The whole text is
+    // checked before its length, so text that is also too long still reports the mismatch.
+    if (!HasAnsiForm(text))
       ZrvRaise(kZrvErrTypeMismatch, std::string("WideString->") + KindName(column.Kind));
-    // At level 1 the text is converted to OEM in place, after the 8-bit check.
-    if (level == 1) AnsiToOem(text.data(), text.size());
     return text;
   };
 
   switch (column.Kind) {
   case TZrvColumnKind::Char:
   case TZrvColumnKind::String: {
-    const std::string text = ansi();
+    const std::u16string& text = ansi();
     const int32_t capacity = column.Kind == TZrvColumnKind::Char ? 1 : FieldCapacity(column);
     // Text longer than the capacity raises rather than being cut.
     if (text.size() > size_t(capacity)) ZrvRaise(kZrvErrValueExceedsRange, ColumnName(column));
     if (column.Kind == TZrvColumnKind::Char || bytes == 1) {
       // In single-byte storage, empty text leaves the zero byte.
-      if (!text.empty()) p[0] = uint8_t(text[0]);
+      PutText8(p, text, level);
     } else if (bytes <= 256) {
       p[0] = uint8_t(text.size());
-      std::memcpy(p + 1, text.data(), text.size());
+      PutText8(p + 1, text, level);
     } else {
       PutWord16(p, uint16_t(text.size()));
-      std::memcpy(p + 2, text.data(), text.size());
+      PutText8(p + 2, text, level);
     }
     break;
   }
